The rules for what happens after a failed transaction in PostgresDatabase are written out several times. The limit on tries is checked separately for a broken connection, a serialization failure, a deadlock and other SQL errors, and what counts as a conflict is split between exception handlers and a helper. The bookkeeping for a freed pool place is also repeated where connecting fails. A later adjustment could easily reach one copy and miss another. Please state these rules without the repetition. Callers must notice nothing: the same failures are retried, the same exceptions arrive, and the pool count stays right.

The retry policy in `transact()` is spread over four handlers that mostly say the same thing. The ones for `pqxx::broken_connection`, `pqxx::serialization_failure`, `pqxx::deadlock_detected` and `pqxx::sql_error` each release something and then compare `tried` with `tries`. The serialization and deadlock handlers are identical apart from the type they catch. The `sql_error` handler differs from them only in asking `rolledBackForAConflict` first, and that function knows the same two conflicts again, this time as SQLSTATE 40001 and 40P01. So the answer to "is this a conflict?" lives partly in the handler list and partly in the helper.

`acquire()` has a smaller case of the same problem. When connecting throws, it takes `_lock`, decrements `_open` and notifies one waiter. `release()` already does exactly that for a null connection, so calling `release(nullptr)` there leaves one piece of code that gives a place back. The call is safe from deadlock, because the lock that reserved the place belongs to a block that closes before the `try` begins. The waiter is still notified, and the original exception still goes on through the bare `throw`.

For the conflicts, I let `rolledBackForAConflict` take a `pqxx::failure` and answer the whole question. It returns true for the two dedicated exception classes and otherwise looks at the SQLSTATE if the exception is an `sql_error`. It would be shorter to drop the two class checks and trust that both classes derive from `sql_error` and carry their state. I would rather not depend on that, since the libpqxx class hierarchy may differ between versions, and the present handlers work either way. Checking the classes first keeps that independence.

With that in place, one `pqxx::failure` handler can cover the four. It first determines whether the exception is a `broken_connection`, then releases either null or the connection, and then makes a single decision: rethrow if the tries are used up, or if the failure is neither a broken connection nor a conflict. An enum with a separate classifying function would also work, but it adds a type and a mapping for what amounts to two yes-or-no questions.

The handler just above must stay separate and stay first. It releases null and rethrows at once, because running the work again could write twice. Its exception is probably a `pqxx::failure` as well, so the broader handler has to come after it. The `catch (...)` below also stays, for whatever the work throws that is not a libpqxx failure, such as the `Problem` that the stores' calls to `PostgresDatabase::text` can raise.

Take a deadlock with SQLSTATE 40P01 when `tried` is 1. Today it reaches the `deadlock_detected` handler, or the `sql_error` one if it arrives as a plain `sql_error`. The connection is released, 1 is below `tries`, and the loop goes on to another try. In the new handler `broken` is false, the connection is released, `rolledBackForAConflict` returns true, and the loop goes on in the same way. A unique violation with SQLSTATE 23505 is released and rethrown on the first try both now and afterwards, because it is neither broken nor a conflict.

The broader type also catches libpqxx failures that are not an `sql_error` and currently fall through to `catch (...)`. For those, `broken` is false and the helper returns false, so the connection is released and the exception is rethrown, still with its own dynamic type because of the bare `throw`. In the broken case, passing null leaves the old connection object in the local variable until the iteration ends, just as today, so even the time at which it is destroyed does not move.

A test should pin down the outcomes rather than the handlers. Work that throws a serialization failure once and then succeeds should run twice, and work that always throws one should run exactly `tries` times before the exception reaches the caller. An ordinary SQL error should run the work once. For the pool, repeated failed connects should leave `_open` where it started, which can be observed by lending every place again afterwards.

@@ -20,9 +20,14 @@
 
 namespace {
 
-bool rolledBackForAConflict(const pqxx::sql_error& e)
+// Whether the transaction was rolled back for a conflict with another one: a serialization failure
+// or a deadlock, known by its exception class or else by its SQLSTATE.
+bool rolledBackForAConflict(const pqxx::failure& e)
 {
-    return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
+    if (dynamic_cast<const pqxx::serialization_failure*>(&e) || dynamic_cast<const pqxx::deadlock_detected*>(&e))
+        return true;
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    return sql && (sql->sqlstate() == "40001" || sql->sqlstate() == "40P01");
 }
 
 // A random pause that grows with each try, so that two transactions that keep colliding part.
@@ -70,17 +75,16 @@
         connection->set_client_encoding("UTF8");
         return connection;
     } catch (...) {
-        std::lock_guard guard(_lock);
-        --_open;
-        _returned.notify_one();
+        release(nullptr);
         throw;
     }
 }
 
 void PostgresDatabase::release(std::unique_ptr<pqxx::connection> connection)
 {
-    // Null or closed connections free their place instead of returning to the pool. Either way one
-    // waiter can go on, with an idle connection or a new one.
+    // Null or closed connections free their place instead of returning to the pool; acquire() too
+    // passes null, for a connect that failed. Either way one waiter can go on, with an idle
+    // connection or a new one.
     std::lock_guard guard(_lock);
     if (connection && connection->is_open())
         _idle.push_back(std::move(connection));
@@ -109,23 +113,13 @@
             // could write twice, so the caller hears of it.
             release(nullptr);
             throw;
-        } catch (const pqxx::broken_connection&) {
-            // Gone before the commit: nothing was kept. A new connection tries again (the
-            // database may have restarted and closed every connection of the pool).
-            release(nullptr);
-            if (tried >= tries)
-                throw;
-        } catch (const pqxx::serialization_failure&) {
-            release(std::move(connection));
-            if (tried >= tries)
-                throw;
-        } catch (const pqxx::deadlock_detected&) {
-            release(std::move(connection));
-            if (tried >= tries)
-                throw;
-        } catch (const pqxx::sql_error& e) {
-            release(std::move(connection));
-            if (!rolledBackForAConflict(e) || tried >= tries)
+        } catch (const pqxx::failure& e) {
+            // A connection gone before the commit kept nothing, and a new one tries again (the
+            // database may have restarted and closed every connection of the pool). After any
+            // other failure the connection goes back, and only a conflict is tried again.
+            const bool broken = dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr;
+            release(broken ? nullptr : std::move(connection));
+            if (tried >= tries || !(broken || rolledBackForAConflict(e)))
                 throw;
         } catch (...) {
             release(std::move(connection));
